The UI layout tests measure almost nothing but upright elements at their natural size. The only turned and scaled card is checked through one local point, so a mistake in where its corners land, in the rectangle around it, or in which points it contains would go unnoticed. Cover turned elements across the supported screen shapes, after a move, after a parent is resized and through screen points. Cover scaled ones too, as well as children carried by a turned and scaled parent. Expected values should be worked out by hand, and the existing checks must stay.

The present tests describe an element by its upright rectangle. `expectRect` compares x, y, width and height, and the elements built through `element` start with no turn, because that helper sets the anchors, pivot, position and size and nothing else. For upright elements this is enough, since the lower left corner and the size fix everything.

For a turned element it is not enough. `worldRect()` is the smallest canvas-aligned rectangle around the corners, so a quarter turn one way and a quarter turn the other way can give rectangles of the same size, and for a centred pivot they give the same rectangle. Only the corners, taken in order, tell these two cases apart. `worldCorners()` promises the order lower left, upper left, upper right, lower right, counted in the element's own space, and that promise is what I want to pin down.

The one place that turns anything today is the second half of `ScreenPointToRectanglePlane`. It sets `localScale` to 2 and `localRotation` to 90, converts one point 40 above the pivot and expects (20, 0). That checks the inverse mapping at a single point. It does not ask for the canvas point in that state, nor whether the turned card contains a point, so a containment test that ignored the turn would still pass.

I therefore add a second comparison helper, `expectCorners`, beside `expectRect`. It takes the element and four canvas points, and traces the name of the corner that is off. Extending `expectRect` to take corners instead would disturb the present calls, which read well as they are, so I keep both. The tolerance stays at 1e-3, which suits the numbers here: they are at most a few thousand units, and the sine and cosine of a quarter turn are off by far less than that.

The `element` helper gains a last parameter, `turn`, which defaults to 0 and goes into `localRotation`. The present calls keep their meaning. I prefer this to setting the rotation after creation in the aspect test, because the ribbon there is meant to be turned from its very first layout. Where a test turns an element halfway through, it writes `localRotation` directly, since the change itself is then the subject.

The ribbon in the aspect test hangs from the upper left of the canvas. Its pivot is its own upper left corner at (90, H - 40), its size is 300 by 60, and it is turned by -90. Its length then runs down the screen, and it covers 30 to 90 across and H - 340 to H - 40 up. On the 16:9 canvas, where H is 1440, the rectangle is {30, 1100, 60, 300}. Its own lower left corner ends up at (30, 1400), which is the upper left corner of that rectangle, and only the corner check can see this. I also check the corners of the upright stretched panel, so that the order is fixed for the simple case as well.

In the test about moves, turning the card must not be mistaken for a move. The layout reads changes of the object's position back into `anchoredPosition`, while a turn about the pivot leaves that position alone. After `setPosition({1000, 300, 0})` the offset is (-1560, 300), and it must still be that after a turn of 45 degrees. The card is 80 square, so the rectangle around it reaches 40 times the square root of 2, about 56.57, to each side of the pivot. The turn does not affect the later checks on the screen change, because those read the pivot's position.

The resize test gets a turned parent. The content is held by its upper left corner at (0, 1440) and is 700 high at that point, so the item's pivot sits at (10, -690) from that corner in the content's own axes. A quarter turn takes this to (690, 10), and the item, 50 square, covers {640, 1450, 50, 50}. If the content is then resized to 300 along its vertical axis, the offset becomes (10, -290), and the item moves to {240, 1450, 50, 50}. This shows that the vertical axis is the element's own and not the canvas's. The item lies above the canvas's upper edge, which should not matter, because nothing here clips the rectangle.

The first new test takes a card of 200 by 100 whose pivot is the middle of its left edge at (400, 300). An uneven pivot matters, because with a centred one a turn in the wrong direction gives the same rectangle. After a turn of 90 the corners are (450, 300), (350, 300), (350, 500) and (450, 500). With a scale of 2 they spread from the pivot to (500, 300), (300, 300), (300, 700) and (500, 700). `rect()` must stay {0, -50, 200, 100} in both states, because it is measured in the element's own space.

The second new test separates the element from the rectangle around it. A centred card of 200 by 100 turned by 45 degrees has corners 50 and 150 over the square root of 2 away from the pivot along the canvas axes, so its surrounding rectangle reaches about 106.07 each way. The point 100 right of and 100 above the pivot lies inside that rectangle, but it is about 141.4 along the card's x axis, beyond the half width of 100, so `containsCanvasPoint` must refuse it. The point 60 right and 60 up is on the card only because of the turn, and the point 90 to the left is off it only because of the turn. Together the three points rule out a test against the bounding rectangle and a test that ignores the turn.

The third new test puts a tab in the lower left corner of a panel centred at (1000, 700). In the panel's own axes the tab's pivot is (-190, -80) from the panel's pivot. A quarter turn makes that (80, -190), so the tab's pivot is at (1080, 510), and doubling the panel puts it at (1160, 320). The tab's `anchoredPosition` must stay (10, 20) all along, since it has not moved relative to its anchor.

The same test then moves the tab through its transform while the panel is turned and doubled. Raising it by 100 on the canvas to (1160, 420) is 50 units along the panel's x axis, so the offset should read (60, 20). A layout that took the canvas distance as it is would give (10, 120), so this case catches a missing conversion into the parent's space. As in the existing move test, `rect()` has to be called before the field is read, because `anchoredPosition` is a plain field that the layout fills in.

In the screen point test I ask for the canvas point as well, which must be (400, 340) whatever the card's turn. The doubled and turned card covers 300 to 500 across and 100 to 500 up. Canvas (400, 480) is on it but would not be if the card were only doubled, and (550, 300) is the reverse. I write the pixels out as the neighbouring checks do, with the factor 0.5 and the flipped y, so the expectation does not rest on the conversion being tested.

I use only uniform scales. An uneven scale above a turned child leads to shear, which a position, an angle and a scale cannot express, and what the engine should report there is a separate question. For the cases I do check, the results follow from the documented meaning of the pivot, the corners and the composed transforms, and I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -4,9 +4,12 @@
  * hand in canvas units, with y running up. Some tests step the world before they measure, while
  * others measure straight after a change to show that a query brings the layout up to date by
  * itself. Screen points go the other way, through the scale and a flipped y into an element's own
- * space.
+ * space. Turned and scaled elements are checked corner by corner, as the rectangle around them does
+ * not tell which corner went where.
  */
 #include "ui_fixture.h"
+#include <array>
+#include <cmath>
 
 using namespace eng;
 
@@ -36,17 +39,32 @@
     EXPECT_NEAR(got.height, want.height, 1e-3);
 }
 
+// The corners are named as the element itself sees them, so a turn moves "lower left" elsewhere on
+// the canvas.
+void expectCorners(RectTransform& rt, const std::array<Vec2, 4>& want, const char* what) {
+    static const char* const kCorners[] = {"lower left", "upper left", "upper right",
+                                           "lower right"};
+    SCOPED_TRACE(what);
+    const std::array<Vec3, 4> got = rt.worldCorners();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(kCorners[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
+    }
+}
+
 struct UiLayout : UiFixture {
     // `size` is added to the span between the anchors: it is the size itself where they coincide,
-    // and a margin where they differ.
+    // and a margin where they differ. `turn` is in degrees about the pivot, counter-clockwise.
     RectTransform* element(const std::string& name, Object* parent, Vec2 anchorMin, Vec2 anchorMax,
-                           Vec2 pivot, Vec2 pos, Vec2 size) {
+                           Vec2 pivot, Vec2 pos, Vec2 size, float turn = 0) {
         auto* rt = h.world().create(name, parent)->add<RectTransform>();
         rt->anchorMin = anchorMin;
         rt->anchorMax = anchorMax;
         rt->pivot = pivot;
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
+        rt->object().localRotation = turn;
         return rt;
     }
 };
@@ -63,6 +81,10 @@
     auto* bottom = element("Bottom", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {400, 80});
     // A child of the stretched panel, stretched across its top half.
     auto* band = element("Band", &stretch->object(), {0, 0.5f}, {1, 1}, {0.5f, 1}, {}, {0, 0});
+    // Turned clockwise about its upper left corner, so its length of 300 hangs down the screen and
+    // its height of 60 reaches to the left of the pivot.
+    auto* ribbon =
+        element("Ribbon", canvas, {0, 1}, {0, 1}, {0, 1}, {90, -40}, {300, 60}, -90);
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
         h.world().setScreenSize(s.pixels);
@@ -78,6 +100,11 @@
         // The parent runs from 50 to H - 50, so its middle is H / 2 and the upper half is H / 2 -
         // 50 high: 720 and 670 on the 16:9 canvas.
         expectRect(band->worldRect(), {50, H / 2, W - 100, H / 2 - 50}, "band");
+        expectCorners(*stretch, {{{50, 50}, {50, H - 50}, {W - 50, H - 50}, {W - 50, 50}}},
+                      "stretch corners");
+        expectRect(ribbon->worldRect(), {30, H - 340, 60, 300}, "ribbon");
+        expectCorners(*ribbon, {{{30, H - 40}, {90, H - 40}, {90, H - 340}, {30, H - 340}}},
+                      "ribbon corners");
         // The object's world position is its pivot in canvas coordinates.
         EXPECT_NEAR(corner->object().position().x, W - 20, 1e-3);
         EXPECT_NEAR(corner->object().position().y, H - 20, 1e-3);
@@ -97,6 +124,13 @@
     // rect query has to come first, as anchoredPosition is a plain field that the layout fills in.
     EXPECT_NEAR(card->anchoredPosition.x, 1000 - 2560, 1e-3);
     EXPECT_NEAR(card->anchoredPosition.y, 300, 1e-3);
+    // A turn about the pivot is no move, so the offset stays. The rectangle around the turned
+    // square reaches half its diagonal to each side of the pivot.
+    card->object().localRotation = 45;
+    const float reach = 40 * std::sqrt(2.0f);
+    expectRect(card->worldRect(), {1000 - reach, 300 - reach, 2 * reach, 2 * reach}, "turned card");
+    EXPECT_NEAR(card->anchoredPosition.x, 1000 - 2560, 1e-3);
+    EXPECT_NEAR(card->anchoredPosition.y, 300, 1e-3);
     // It stays put relative to its anchor when the screen widens.
     h.world().setScreenSize({2520, 1080});
     h.step();
@@ -120,6 +154,69 @@
     EXPECT_NEAR(content->sizeDelta.y, 700, 1e-3);
     // Read without a step in between, so the query itself must notice that the parent changed.
     EXPECT_NEAR(item->worldRect().y, 1440 - 700 + 10, 1e-3);
+    // The item is at (10, -690) from the content's pivot at (0, 1440). A quarter turn makes that
+    // (690, 10), and the item's own height then reaches 50 to the left.
+    content->object().localRotation = 90;
+    expectRect(item->worldRect(), {640, 1450, 50, 50}, "item of the turned content");
+    // The vertical axis is the content's own, which now runs across the canvas.
+    content->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    expectRect(item->worldRect(), {240, 1450, 50, 50}, "item of the shortened content");
+}
+
+TEST_F(UiLayout, TurnAndScaleSpreadTheCornersFromThePivot) {
+    // The pivot is the middle of the left edge, so a turn the wrong way would show.
+    auto* card = element("Card", canvas, {0, 0}, {0, 0}, {0, 0.5f}, {400, 300}, {200, 100});
+    h.step();
+    expectCorners(*card, {{{400, 250}, {400, 350}, {600, 350}, {600, 250}}}, "upright");
+    card->object().localRotation = 90;
+    expectCorners(*card, {{{450, 300}, {350, 300}, {350, 500}, {450, 500}}}, "turned");
+    expectRect(card->worldRect(), {350, 300, 100, 200}, "around the turned card");
+    // Twice the size, every corner is twice as far from the pivot.
+    card->object().localScale = {2, 2, 1};
+    expectCorners(*card, {{{500, 300}, {300, 300}, {300, 700}, {500, 700}}}, "turned and doubled");
+    expectRect(card->worldRect(), {300, 300, 200, 400}, "around the doubled card");
+    // In its own space the card has not changed.
+    expectRect(card->rect(), {0, -50, 200, 100}, "own rectangle");
+}
+
+TEST_F(UiLayout, ATurnedElementIsSmallerThanTheRectangleAroundIt) {
+    auto* card =
+        element("Card", canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 300}, {200, 100}, 45);
+    h.step();
+    // The corner (100, 50) turns to (100 - 50, 100 + 50) / sqrt(2), and the others follow suit.
+    const float shortWay = 50 / std::sqrt(2.0f), longWay = 150 / std::sqrt(2.0f);
+    expectCorners(*card,
+                  {{{400 - shortWay, 300 - longWay},
+                    {400 - longWay, 300 - shortWay},
+                    {400 + shortWay, 300 + longWay},
+                    {400 + longWay, 300 + shortWay}}},
+                  "turned by half a right angle");
+    expectRect(card->worldRect(), {400 - longWay, 300 - longWay, 2 * longWay, 2 * longWay},
+               "around the card");
+    // Within the rectangle around the card, but 141 along its x axis, where it ends at 100.
+    EXPECT_FALSE(card->containsCanvasPoint({500, 400}));
+    // On the card only because it is turned, and off it only because it is turned.
+    EXPECT_TRUE(card->containsCanvasPoint({460, 360}));
+    EXPECT_FALSE(card->containsCanvasPoint({310, 300}));
+}
+
+TEST_F(UiLayout, ATurnedAndScaledParentCarriesItsChildren) {
+    auto* panel = element("Panel", canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {1000, 700}, {400, 200});
+    auto* tab = element("Tab", &panel->object(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    h.step();
+    expectRect(tab->worldRect(), {810, 620, 100, 50}, "upright");
+    // The tab's pivot is (-190, -80) from the panel's, which a quarter turn makes (80, -190).
+    panel->object().localRotation = 90;
+    expectCorners(*tab, {{{1080, 510}, {1030, 510}, {1030, 610}, {1080, 610}}}, "turned");
+    panel->object().localScale = {2, 2, 1};
+    expectCorners(*tab, {{{1160, 320}, {1060, 320}, {1060, 520}, {1160, 520}}}, "doubled");
+    EXPECT_NEAR(tab->anchoredPosition.x, 10, 1e-3);
+    EXPECT_NEAR(tab->anchoredPosition.y, 20, 1e-3);
+    // 100 up the canvas is 50 along the x axis of the turned and doubled panel.
+    tab->object().setPosition({1160, 420, 0});
+    expectRect(tab->rect(), {0, 0, 100, 50}, "own rectangle"); // querying lays it out
+    EXPECT_NEAR(tab->anchoredPosition.x, 60, 1e-3);
+    EXPECT_NEAR(tab->anchoredPosition.y, 20, 1e-3);
 }
 
 TEST_F(UiLayout, ScreenPointToRectanglePlane) {
@@ -149,6 +246,15 @@
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, 20, 1e-3);
     EXPECT_NEAR(local->y, 0, 1e-3);
+    // On the canvas the point is where it was pressed, however the card is turned.
+    world = screenPointToWorldPointInRectangle(*card, {400 * 0.5f, 720 - 340 * 0.5f});
+    ASSERT_TRUE(world);
+    EXPECT_NEAR(world->x, 400, 1e-3);
+    EXPECT_NEAR(world->y, 340, 1e-3);
+    // The card now covers 300 to 500 across and 100 to 500 up. Without the turn it would be 200 to
+    // 600 across and 200 to 400 up, and both answers would be the other way round.
+    EXPECT_TRUE(rectangleContainsScreenPoint(*card, {400 * 0.5f, 720 - 480 * 0.5f}));
+    EXPECT_FALSE(rectangleContainsScreenPoint(*card, {550 * 0.5f, 720 - 300 * 0.5f}));
 
     card->object().localScale = {0, 1, 1};
     // A scale of 0 squashes the card to a line, so no single local point fits and the result is
